The remotely tuned multipliers (`daily_level_multiplier`, `correct_row_multiplier`, `level_multiplier` and `wait_time_multiplier`) are shares, yet their remote text can only be a plain decimal. A value such as "15%" or "3/20" is refused and the current multiplier stays, and a share like one third has no exact decimal form at all. Please let these four keys also take a percentage or a ratio. Plain decimals must keep their present meaning, and coin amounts must stay whole numbers. Text that gives no usable multiplier, such as "3/0" or "15%%", should still be refused and change nothing.

The four multiplier keys go through `Store(ParseNumber<float>(text), ...)` in `ApplyRemoteValue`. `ParseNumber` requires the whole text to be used up, and its comment says that "12x" is refused because characters are left over. A percent sign or a slash is such a leftover character, so "15%" and "3/20" are refused for the same reason as "12x".

That rule is right for a general number parser, but it is narrow for these targets. The defaults of `CORRECT_ROW_MULTIPLIER` and `LEVEL_MULTIPLIER` are 0.15 and 0.015, which people naturally say as 15 and 1.5 percent. Whoever tunes them has to move the decimal point by hand, and a slip between 0.15 and 0.015 is still a valid number, so the parser has no way to notice it.

Take `correct_row_multiplier` with the remote text "20%" while the default is in force. Today the number parser reads 20, finds the percent sign left over and gives no value, so `ApplyRemoteValue` answers false and 0.15 stays. With percentages understood, 20 is divided by 100, the target becomes 0.2 and the answer is true.

A ratio shows a second gap. With "1/3" for `level_multiplier`, the present code leaves 0.015 in place, because "/3" is left over after the 1. The new code divides 1 by 3 and stores the float nearest to one third. Someone limited to decimals has to decide how many threes to type, whereas the ratio states the intended share directly.

I do not want to teach `ParseNumber` itself about these signs. It also serves the whole-number keys, where a percentage raises the question of what it is a percentage of. "50%" for `word_coins` could mean half a coin or half of the default, and neither reading is obvious. The comment at `WORD_COINS` already says that a fraction such as "2.5" is refused there, so "50%" and "1/2" should be refused as well.

Instead I put a `ParseMultiplier` beside the number parser and use it for the four multiplier keys only. It looks for a trailing percent sign first, then for a slash, and otherwise hands the text to `ParseNumber<float>` as today. Plain decimals therefore keep their present parser, their rounding and their refusals. Its result is still an optional float, so `Store` takes it without any change.

A percentage and a ratio are the same calculation: a part divided by a whole, where a percentage has 100 as its whole. I let both forms end in one helper, `ShareOf`, so that the checks on the result exist once. It takes optional operands because either side of a ratio can fail to parse, and a missing operand simply gives no share.

The operands are parsed as double and the quotient is narrowed to float at the end. For "15%" the quotient is the double nearest to 0.15, and narrowing it gives the same float as the literal 0.15f. "3/20" describes the same quotient and ends at the same float. An operator who switches from "0.15" to either form therefore does not shift the multiplier by a rounding step.

Using double means that I have to check the range myself, since a double reaches far beyond a float. "1e60%" parses well and gives 1e58, which the float target cannot hold, and converting such a value is not defined by the language. Comparing the magnitude with the largest float before the conversion refuses it. The same comparison refuses an infinite quotient such as the one from "1e300/1e-300". This check is the reason for including `<limits>`.

The small end needs a check too. "1e-60%" is not zero, but it rounds to 0 as a float, and a multiplier of 0 probably switches its bonus or wait off altogether. I refuse a result that is 0 when the part is not 0. A written "0%" or "0/5" still gives 0, because there the text really says so. A zero divisor is refused before the division, so "3/0" leaves the current value alone.

Malformed mixtures need no special cases, because each operand goes through the strict number parser. "15%%" leaves one percent sign after the last one is removed, "3/20%" leaves a slash in front of the sign, and "1/2/4" leaves "/4" over on its right side. All three are refused. An empty operand, as in "%" or "3/", gives no number either. Spaces around an operand are harmless, since `ParseNumber` trims its own text, so "15 %" and "3 / 20" are accepted.

I leave the sign of the value alone. A plain "-0.05" parses as a float today, so "-5%" gives the same number. Whether a negative multiplier makes sense is a separate question about permitted ranges, and answering it for the new forms only would make equal values behave differently depending on how they are written.

The public interface does not move. `ApplyRemoteValue` keeps its signature and still promises false with nothing changed when a text does not parse, and start-up keeps calling `Prices::ApplyRemoteValues()` as before. The visible difference is that some texts for four keys now succeed. The comments that describe the remote forms do need to follow: the summary at the top, the notes beside the defaults, and the remark in `ParseNumber`, where a reader would otherwise conclude that "15%" is refused for every key.

A test should apply "15%", "3/20" and "0.15" to `correct_row_multiplier` and expect exactly 0.15f each time, starting from a different value so that a refusal cannot pass unnoticed. It should use each of the four keys at least once, because each is wired separately. It should also pin "3/0", "15%%", "1/2/4" and "1e60%" as refused with the target unchanged, and "50%" as refused for `clue_price`. The targets are mutable statics, so the test has to restore them afterwards.

@@ -2,13 +2,16 @@
  * Holds the economy's numbers as mutable statics, replaces some of them from remote text and
  * spends coins. The values start as the defaults below; ApplyRemoteValues fetches the text of each
  * tuned key and hands it to ApplyRemoteValue, which parses it and writes the target only on
- * success. Code that reads a value before that step sees the default. Spending goes through
- * PlayerAPI::AddCoins, so the balance is not touched here directly.
+ * success. A tuned multiplier may come as a plain number, a percentage or a ratio ("0.15", "15%"
+ * or "3/20"); the other tuned numbers come as whole numbers. Code that reads a value before that
+ * step sees the default. Spending goes through PlayerAPI::AddCoins, so the balance is not touched
+ * here directly.
  */
 #include "player/prices.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "backend/database_manager.h"
@@ -20,10 +23,14 @@
 namespace lex {
 
 std::string Prices::APP_VERSION_KEY = "AppVersion";
+// A multiplier is a share, so its remote value may also be a percentage or a ratio: "15%" and
+// "3/20" both give the 0.15 below. The same holds for LEVEL_MULTIPLIER, WAIT_TIME_MULTIPLIER and
+// DAILY_LEVEL_MULTIPLIER; PER_UPGRADE_MULTI has no remote key.
 float Prices::CORRECT_ROW_MULTIPLIER = 0.15f;
 float Prices::LEVEL_MULTIPLIER = 0.015f;
 // Held as float, but its remote value is read as a whole number, as for CLUE_PRICE and
-// PRICE_PER_MIN: a remote "2.5" is refused and 2 stays.
+// PRICE_PER_MIN: a remote "2.5" is refused and 2 stays. "50%" and "1/2" are refused as well, since
+// an amount of coins is not a share of anything.
 float Prices::WORD_COINS = 2.0f;
 float Prices::CLUE_PRICE = 10.0f;
 float Prices::WAIT_MIN_Q = 1.0f;
@@ -97,12 +104,58 @@
   Number value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x" and, for an integer, "10.5" leave characters over and
-  // are refused, as is a number out of range.
+  // are refused, as is a number out of range. The signs in "15%" and "3/20" count as left over too;
+  // ParseMultiplier takes them off before it comes here.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // std::from_chars also reads "inf" and "nan", which must not become a price or a multiplier.
   if constexpr (std::is_floating_point_v<Number>)
     if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The share that `part` is of `whole`, as a multiplier: 15 of 100 gives 0.15. Either side is empty
+// when its text did not parse, and then there is no share.
+std::optional<float> ShareOf(std::optional<double> part, std::optional<double> whole) {
+  if (!part || !whole) return std::nullopt;
+  // "3/0" names no share.
+  if (*whole == 0) return std::nullopt;
+  // The division runs in double and is narrowed at the end, so that 15 of 100 and 3 of 20 reach the
+  // same float as the plain text "0.15".
+  const double share = *part / *whole;
+  // A double reaches far beyond a float: "1e60%" is 1e58 here, which the target cannot hold. An
+  // infinite share, as from "1e300/1e-300", is refused by the same comparison.
+  if (std::abs(share) > std::numeric_limits<float>::max()) return std::nullopt;
+  const float multiplier = static_cast<float>(share);
+  // At the other end "1e-60%" would be rounded to 0. Only a text that says 0, such as "0%", may
+  // give a multiplier of 0.
+  if (multiplier == 0 && *part != 0) return std::nullopt;
+  return multiplier;
+}
+
+// "15%" is 15 of 100. `text` is trimmed and ends in the percent sign.
+std::optional<float> ParsePercentage(std::string_view text) {
+  text.remove_suffix(1);
+  // What is left must be a number by itself: "1.5%" and "15 %" are taken, while "%", "15%%" and
+  // "3/20%" are refused.
+  return ShareOf(ParseNumber<double>(text), 100.0);
+}
+
+// "3/20" is 3 of 20. `slash` is the position of the first slash in `text`.
+std::optional<float> ParseRatio(std::string_view text, std::size_t slash) {
+  const std::string_view part = text.substr(0, slash);
+  const std::string_view whole = text.substr(slash + 1);
+  // Each side must be a number by itself: "1.5 / 10" is taken, while "3/" has an empty side and
+  // "1/2/4" leaves "/4" over, so both are refused.
+  return ShareOf(ParseNumber<double>(part), ParseNumber<double>(whole));
+}
+
+// Reads a multiplier in any of its three forms; a plain number keeps the rules of ParseNumber.
+std::optional<float> ParseMultiplier(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.back() == '%') return ParsePercentage(text);
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) return ParseRatio(text, slash);
+  return ParseNumber<float>(text);
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -134,11 +187,12 @@
   switch (key) {
     case K::price_per_min: return Store(ParseNumber<std::int32_t>(text), PRICE_PER_MIN);
     case K::start_coins: return Store(ParseNumber<std::int32_t>(text), START_COINS);
-    case K::daily_level_multiplier: return Store(ParseNumber<float>(text), DAILY_LEVEL_MULTIPLIER);
-    case K::correct_row_multiplier: return Store(ParseNumber<float>(text), CORRECT_ROW_MULTIPLIER);
-    case K::level_multiplier: return Store(ParseNumber<float>(text), LEVEL_MULTIPLIER);
+    // The four multipliers also take a percentage or a ratio; the amounts around them do not.
+    case K::daily_level_multiplier: return Store(ParseMultiplier(text), DAILY_LEVEL_MULTIPLIER);
+    case K::correct_row_multiplier: return Store(ParseMultiplier(text), CORRECT_ROW_MULTIPLIER);
+    case K::level_multiplier: return Store(ParseMultiplier(text), LEVEL_MULTIPLIER);
     case K::word_coins: return Store(ParseNumber<std::int32_t>(text), WORD_COINS);
-    case K::wait_time_multiplier: return Store(ParseNumber<float>(text), WAIT_TIME_MULTIPLIER);
+    case K::wait_time_multiplier: return Store(ParseMultiplier(text), WAIT_TIME_MULTIPLIER);
     case K::clue_price: return Store(ParseNumber<std::int32_t>(text), CLUE_PRICE);
     case K::help_if_wrong_3_times: return Store(ParseFlag(text), HELP_IF_WRONG_3_TIMES);
     case K::coins_per_invite: return Store(ParseNumber<std::int32_t>(text), INVITE_REWARD_COINS);
